When the tour is asked to scroll to a control and no usable widget is found for its guide id, nothing happens and nothing is reported. A misspelled id, a control on a hidden page, a widget without a size and a `GuideTarget` that never reached the registry all look the same from outside. Please have the failed scroll log a warning that names the guide id and gives the reason, covering each candidate widget it knows of. Which widget the tour picks must stay the same, and asking for a target's rectangle should stay quiet.

The weak spot is the start of `GuideRegistry::reveal`. It asks `showing` for a widget and, when the answer is null, leaves through a bare `if (!w) return;`. A null answer can have several quite different causes, and all of them end in that same silent return. Whoever writes a tour step sees that the page does not scroll and gets no hint whether the id, the page or the widget is at fault.

The information is lost even earlier, in `shownWithSize`. It folds four conditions into one bool: the pointer is set, the widget is visible, its width is above 0 and its height is above 0. That is enough for choosing a widget, but a message needs to know which condition failed. I therefore turn the rule around. `notShownBecause` returns a short text for the first condition that fails, or null when the widget is usable, and `shownWithSize` becomes the negation of that. The choice and the explanation then share one rule and cannot drift apart.

The split keeps the truth value the same for every input. A null pointer still counts as not shown, and so does a widget that is not visible. For the size, `width() > 0 && height() > 0` becomes the test `width() <= 0 || height() <= 0` for the failing side, which is its exact complement. `isHidden` is consulted only after `isVisible` has already said no, so it affects the wording and never the choice. It separates a widget that is hidden itself from one whose parent is hidden, and these call for different repairs.

Take `reveal` with the id `sellHold`, where the one registered widget is a `GuideTarget` on a page that is currently hidden. Today `shownWithSize` gives false, `showing` gives null if nothing in the window is marked with that id, and `reveal` returns without a trace. With the new lines it still does not scroll, but the log says: Tour target "sellHold" cannot be scrolled into view: registered varnoke::GuideTarget "guideTarget_sellHold" lies in a hidden parent.

As a second example, take the id `addProdct`, a typo for `addProduct`, with no such widget anywhere. Today this is the same silent return as before. Now the warning ends with "no widget is registered or marked with this id", which points straight at the step's text. A marked `QPushButton` that is visible but 0 pixels wide fails the width test both before and after, and the new message says that it has no size.

The third family of failures is a `GuideTarget` that exists in the window but is not in the registry that was asked. Registration depends on finding a provider scope, so a target outside any scope is built and displayed normally while the tour cannot find it. When the explanation walks the window it also looks for a `GuideTarget` with the wanted id that is not among the registered ones. It then tells apart no scope, a disposed scope, and a scope that is there although this registry lacks the target. I considered warning at registration time instead, but the constructor may well run before the widget has its final parent, so an early failure there is not yet an error.

I put the warning in `reveal` and not in `showing` or `rectOf`. `showing` is a plain query, and the tests call it as one. For `rectOf`, an empty optional is a proper answer that callers handle, and the tests expect it for an unknown id. The guide overlay calls `reveal` only when its `first` flag is set and asks `rectOf` separately, probably again and again while it follows the control. A warning in `rectOf` could therefore flood the log, while one in `reveal` should appear about once per step.

Throwing an exception or changing what `reveal` returns would be the other obvious route. The function is void and its caller ignores the outcome, and a tour that cannot scroll should not take the screen down with it. A warning through `QLoggingCategory` suits this better, because it can be filtered by its category, `varnoke.guide`, without touching other output.

The explanation has to recognise marked widgets exactly as `showing` does. For that reason the property comparison moves into `markedAs`, which both use, and the property name becomes one constant that `markGuideTarget` also writes with. The stored name remains `guideId`. If that string were spelled out in three places, a later rename could leave the message claiming that nothing is marked while the search finds something, or the reverse.

Some edge cases need care. `reveal` tolerates a null `host` and then passes a null window, so the explanation must not walk a window that is absent; it says that there was none to search. A registered entry may be a `QPointer` whose widget is gone, so the description copes with null and calls it just a widget. If several widgets share an id, all the reasons are joined with semicolons, because any one of them might be the one that was meant. The extra walk over the window's children happens only on the failure path.

A test should install a Qt message handler and call `reveal` for an unknown id, for a hidden registered target and for a marked widget of zero width, checking that the warning contains the id and the matching reason. It should also check that a successful `reveal` and a failing `rectOf` log nothing. Whether any existing test run treats warnings as failures still has to be checked, though I expect not. The opening comment should mention the new difference between `rectOf` and `reveal`, since it describes the two together.

@@ -2,19 +2,71 @@
  * Finds the widgets that the tour points at, measures them and scrolls them into view. A
  * GuideTarget wraps a child and enters itself in the scope's registry, while markGuideTarget only
  * sets a property that the registry searches for. rectOf and reveal both go through showing, so
- * they agree on the widget as long as nothing changes in between.
+ * they agree on the widget as long as nothing changes in between. When there is none, rectOf just
+ * answers with nullopt, while reveal also logs a warning that says why.
  */
 #include "features/guide_target.h"
 
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace varnoke {
 
 namespace {
-bool shownWithSize(const QWidget* w) { return w && w->isVisible() && w->width() > 0 && w->height() > 0; }
+Q_LOGGING_CATEGORY(guideLog, "varnoke.guide")
+
+constexpr char kGuideIdProperty[] = "guideId";
+
+// Why the tour cannot point at `w`; null when it can.
+const char* notShownBecause(const QWidget* w) {
+    if (!w) return "has been destroyed";
+    if (!w->isVisible()) return w->isHidden() ? "is hidden" : "lies in a hidden parent";
+    if (w->width() <= 0 || w->height() <= 0) return "has no size";
+    return nullptr;
+}
+
+bool shownWithSize(const QWidget* w) { return !notShownBecause(w); }
+
+bool markedAs(const QWidget* w, const QString& id) { return w->property(kGuideIdProperty).toString() == id; }
+
+// Why a GuideTarget is missing from the registry that was searched.
+const char* notRegisteredBecause(const GuideTarget* t) {
+    const ProviderScope* scope = ProviderScope::of(t);
+    if (!scope) return "lies in no provider scope";
+    if (scope->disposed()) return "lies in a disposed provider scope";
+    return "lies in a provider scope but is not in this registry";
+}
+
+QString described(const char* kind, const QWidget* w, const char* why) {
+    const QString name = w ? QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(w->metaObject()->className()), w->objectName())
+                           : QStringLiteral("widget");
+    return QStringLiteral("%1 %2 %3").arg(QString::fromLatin1(kind), name, QString::fromLatin1(why));
+}
+
+// Why showing() found nothing for `id`: one reason for each widget that carries the id.
+QString missingBecause(const QString& id, const QList<QPointer<QWidget>>& registered, const QWidget* window) {
+    QStringList reasons;
+    for (const QPointer<QWidget>& p : registered) reasons.append(described("registered", p, notShownBecause(p)));
+    if (!window) {
+        reasons.append(QStringLiteral("there is no host window to search for marked widgets"));
+        return reasons.join(QStringLiteral("; "));
+    }
+    for (QWidget* w : window->findChildren<QWidget*>()) {
+        if (markedAs(w, id)) {
+            reasons.append(described("marked", w, notShownBecause(w)));
+            continue;
+        }
+        const auto* target = qobject_cast<GuideTarget*>(w);
+        if (target && target->id() == id && !registered.contains(QPointer<QWidget>(w)))
+            reasons.append(described("unregistered", w, notRegisteredBecause(target)));
+    }
+    if (reasons.isEmpty()) return QStringLiteral("no widget is registered or marked with this id");
+    return reasons.join(QStringLiteral("; "));
+}
 } // namespace
 
 const Provider<std::shared_ptr<GuideRegistry>> guideRegistryProvider("guideRegistryProvider",
@@ -38,7 +90,7 @@
             if (shownWithSize(*p)) return *p;
     if (!window) return nullptr;
     for (QWidget* w : window->findChildren<QWidget*>())
-        if (w->property("guideId").toString() == id && shownWithSize(w)) return w;
+        if (markedAs(w, id) && shownWithSize(w)) return w;
     return nullptr;
 }
 
@@ -51,7 +103,12 @@
 
 void GuideRegistry::reveal(const QString& id, const QWidget* host) const {
     QWidget* w = showing(id, host ? host->window() : nullptr);
-    if (!w) return;
+    if (!w) {
+        qCWarning(guideLog).noquote().nospace()
+            << "Tour target \"" << id << "\" cannot be scrolled into view: "
+            << missingBecause(id, byId_.value(id), host ? host->window() : nullptr);
+        return;
+    }
     for (QWidget* p = w->parentWidget(); p; p = p->parentWidget())
         if (auto* area = qobject_cast<QScrollArea*>(p)) {
             QWidget* content = area->widget();
@@ -66,7 +123,7 @@
         }
 }
 
-void markGuideTarget(QWidget* w, const QString& id) { w->setProperty("guideId", id); }
+void markGuideTarget(QWidget* w, const QString& id) { w->setProperty(kGuideIdProperty, id); }
 
 GuideTarget::GuideTarget(const QString& id, QWidget* child, QWidget* parent) : QWidget(parent), id_(id), child_(child) {
     setObjectName(QStringLiteral("guideTarget_") + id);
